When a chart value has the wrong JSON type, the error says what was expected but not what the file holds. "expected a number" reads the same whether the value is a quoted number, a null or a nested list, so chart authors have to open the file to find out which. Every wrong-type error should also name the kind of value that was found, including the error for a bad element inside a note. Keep today's wording at the start of each message, keep it to one line, and leave which charts are accepted unchanged.

The wrong-type checks all follow one pattern: ask simdjson for a typed value, and if the call returns an error code, call `Fail` with a fixed text. `Number`, `Object` and `Array` do this, and so do the inline checks for `mustHitSection`, `lengthInStep` and `nameEvent`, as well as the element check for a note. `Fail` puts `where.Text()` in front, so the position is already covered. The other half of the fault, namely what is actually in the file, is known at that moment and thrown away.

That information matters because different mistakes call for different corrections. A `time` written as `"12.5"` is a quoting slip, while a `time` of null probably means that an export tool had nothing to write. Today both give "expected a number" after the path. The chart loader and the game session both pass an error string to `Parse`, so that text is probably all that a chart author gets to work from.

The `element` still holds the answer after a failed conversion, because `type()` reports its kind. I therefore want one small function that turns the kind into words, `KindOf`, and a second one, `FailType`, that builds "expected X, got Y" and passes it to `Fail`. Reusing `Fail` keeps the path prefix and the single `throw` as they are. Writing the suffix out at each check would also work, but six checks share the same sentence, and separate copies of it would drift apart.

The note element check is the exception. Its text is "element N is not a number", which does not fit the "expected" sentence. I would rather extend it to "is not a number but a string" than reword it, because then the present text survives as the beginning of the new one. The same holds for the other six messages, so a test or tool that looks for today's phrase as a substring still finds it. A comparison against the whole message would need the longer text, and whether any exists still has to be checked.

Quoting the offending value itself is tempting, but I decide against it. A string in a chart can be of any length and can contain line breaks, and the error is documented as one line. An object or array would have to be shortened by some rule as well. The kind alone is enough to tell the common mistakes apart, and its length is bounded. The three numeric types of simdjson all become "a number", since the split between signed, unsigned and floating point means nothing to someone editing JSON.

Two examples show the difference. For the note `[1200, "2", 0]`, the first number is stored and `n` is 1 when the string is reached, so the message after the path is now "element 1 is not a number" and becomes "element 1 is not a number but a string". For `"mustHitSection": 1`, the message is now "expected true or false" and becomes "expected true or false, got a number". That second case is a likely slip, since many tools write flags as 0 and 1.

Acceptance must not move. Every condition stays as it is, and the new code runs only once a conversion has already failed. A null `mustHitSection` or `lengthInStep` is still skipped before its check, so "got null" never appears for those two fields, whereas it can for `nameEvent`. The range errors keep their text, because there the type is right and only the size is wrong. The switch gets a default branch, so a kind that a newer simdjson might add still produces a readable message.

Tests should pin the complete text for a few pairs: a string where a number belongs, a null `nameEvent`, a number for `mustHitSection`, and an object where a list belongs. One more should cover a string as the second element of a note, checking both the index and the kind. It is also worth confirming that a null `lengthInStep` still parses, and that a fourth element of type string in a note is still ignored, since the loop stops at `n == 3` before looking at it.

@@ -54,11 +54,40 @@
   throw Fault{where.Text() + ": " + why};
 }
 
+/// The kind of value found, worded to follow "got". The value itself is not quoted: a string can
+/// be long or hold line breaks, and the error has to stay on one line.
+const char* KindOf(const element& e) {
+  using simdjson::dom::element_type;
+  switch (e.type()) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+      return "a number";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another kind";
+  }
+}
+
+/// Fails with both sides of a type mismatch: "expected a number, got a string".
+[[noreturn]] void FailType(const Where& where, const char* expected, const element& found) {
+  Fail(where, std::string("expected ") + expected + ", got " + KindOf(found));
+}
+
 inline float Number(const element& e, const Where& where) {
   double d;
   // get_double also accepts JSON integers, so 1200 and 1200.0 read alike. simdjson returns an
   // error code, which is non-zero on failure.
-  if (e.get_double().get(d)) Fail(where, "expected a number");
+  if (e.get_double().get(d)) FailType(where, "a number", e);
   const auto f = jsonnum::ToFloat(d);
   if (!f) Fail(where, "number out of range for a 32-bit float");
   return *f;
@@ -66,13 +95,13 @@
 
 object Object(const element& e, const Where& where) {
   object o;
-  if (e.get_object().get(o)) Fail(where, "expected an object");
+  if (e.get_object().get(o)) FailType(where, "an object", e);
   return o;
 }
 
 array Array(const element& e, const Where& where) {
   array a;
-  if (e.get_array().get(a)) Fail(where, "expected an array");
+  if (e.get_array().get(a)) FailType(where, "an array", e);
   return a;
 }
 
@@ -85,7 +114,8 @@
     // "x"] is a valid note.
     if (n == 3) break;  // further numbers are ignored
     double d;
-    if (v.get_double().get(d)) Fail(where, "element " + std::to_string(n) + " is not a number");
+    if (v.get_double().get(d))
+      Fail(where, "element " + std::to_string(n) + " is not a number but " + KindOf(v));
     const auto f = jsonnum::ToFloat(d);
     if (!f) Fail(where, "element " + std::to_string(n) + " is out of range for a 32-bit float");
     note[n++] = *f;
@@ -121,11 +151,12 @@
       // section.
       if (field.value.is_null()) continue;
       if (field.value.get_bool().get(mustHit))
-        Fail(where.Field("mustHitSection"), "expected true or false");
+        FailType(where.Field("mustHitSection"), "true or false", field.value);
     } else if (key == "lengthInStep") {
       if (field.value.is_null()) continue;
       double d;  // nothing reads it: a value past 32 bits is kept as 0, not refused
-      if (field.value.get_double().get(d)) Fail(where.Field("lengthInStep"), "expected a number");
+      if (field.value.get_double().get(d))
+        FailType(where.Field("lengthInStep"), "a number", field.value);
       lengthInStep = jsonnum::ToInt32(d).value_or(0);
     }
   }
@@ -142,7 +173,8 @@
     const std::string_view key = field.key;
     if (key == "nameEvent") {
       std::string_view s;
-      if (field.value.get_string().get(s)) Fail(where.Field("nameEvent"), "expected a string");
+      if (field.value.get_string().get(s))
+        FailType(where.Field("nameEvent"), "a string", field.value);
       // The view points into the parser's buffers, which the next parse on this thread reuses, so
       // the name has to be copied out.
       ev.nameEvent = std::string(s);
